When a WAV setting holds a sample rate that the ACM wrapper does not offer, the monitor always moves it to 22050, even if the wrapper does not offer 22050 either. The setting then names a format the wrapper cannot write, and the channel count and sample size are corrected against a useless rate. In that case the monitor should pick a rate the wrapper does offer: preferably one that keeps the chosen channel count and sample size, and otherwise the closest. Where 22050 is offered, or the wrapper offers nothing, the result should stay 22050.

The weak spot is the WAV branch of the audio type step. It asks the wrapper whether it has a setting for the current sample rate, and if not, it calls SetSampleRate with kWavFallbackRate, which is 22050. Nothing asks whether the wrapper offers 22050 itself. The branch therefore replaces a rate it has just found unusable with another one that it has not checked.

This matters because the rate feeds the rest of the chain. SideEffectSampleRateChanged picks the channel count from what the compressor offers at the current rate. If the compressor offers nothing at that rate, there is no good answer to pick. UAudioFormats documents that the channel count then becomes the other one and that the sample size falls to 0 when no size matches, so one unchecked rate can spoil the fields below it too.

Take a wrapper that offers 44100 and 48000, both in stereo at 16 bits, and a setting of 11025 in stereo at 16 bits. Under the present lines HasSetting(11025) is false, so the rate becomes 22050, which this wrapper does not offer. What I want is 44100. Both offered rates keep stereo and 16 bits, and 44100 is 33075 away from 11025 while 48000 is 36975 away.

The default has to survive wherever it works. The present comment states that 11025 becomes 22050 when the wrapper has no setting for it, and existing tests probably rely on that. So WavFallbackRate first asks whether kWavFallbackRate is offered and returns it at once if it is. The search runs only when the present result would be a rate the wrapper cannot use, and a wrapper that offers 22050 gives exactly the result it gives today.

The simplest search would take the closest offered rate and stop there. I don't think that is enough, because the next steps force the channel count and the sample size to fit whatever rate is chosen. A slightly closer rate that exists only in mono would turn a stereo setting into mono without the user asking for it. A somewhat larger change of rate is the smaller loss, so the candidates are ranked first by what they let the lower fields keep.

A second example shows the difference. Suppose the wrapper offers 44100 in mono at 16 bits and 48000 in stereo at 16 bits, and the setting is 32000 in stereo at 16 bits. The present code gives 22050, which is not offered. The closest rate alone would be 44100, at a distance of 12100, but it has no stereo. With the ranking the result is 48000, at a distance of 16000, and both stereo and 16 bits are kept.

JudgeRate expresses that ranking as a small number. It gives 2 when the wrapper takes the channel count and the sample size together at the rate, 1 when it takes only the channel count, and 0 when it does not take the channel count. The sample size counts only once the channel count fits, because the chain settles channels before bits. A size that matched only with the other channel count would say nothing about the user's present choice.

IsBetterRate then compares two candidates: the kept count first, the distance next, and the higher rate when both are equal. The tie rule favours the higher rate because resampling upwards keeps the whole band of the sound, while going down cuts part of it. It also makes the result independent of the order in which the wrapper lists its formats. The distance is computed by subtracting the smaller value from the larger, since both are unsigned long and a negative difference would wrap around.

I considered UAudioFormats::SampleRateFor, which the AVI and MP3 branch of the same function already uses. It is documented to go to the highest rate the catalogue converts to when the current one is not written. For WAV that would replace the 22050 default even where 22050 works, and it takes no account of the channel count or the sample size. A local choice in this branch disturbs less, and the AVI and MP3 branch stays as it is.

An empty wrapper needs its own answer. HasSetting is false for any rate there, and no candidate exists to choose from. WavFallbackRate returns kWavFallbackRate in that case, which is what happens today. It also means the first candidate can be taken from index 0 without any special starting value in the comparison. When there is no wrapper at all, the branch still leaves the rate alone, because the null test in front of the call stays.

The chosen rate may itself be 22050, which is also the initial rate of a new CAudioWriterSetting. If the wrapper does not offer it, the present branch sets 22050 over 22050 and so achieves nothing. The new search treats it like any other unavailable rate and moves the setting to an offered one. With the first example's wrapper that is 44100, which is 22050 away against 25950 for 48000.

The wrapper can list the same rate several times with different channels and sizes. The loop judges each entry, so a repeated rate is judged again with the same outcome, and IsBetterRate does not replace a candidate with an equal one. That is a little redundant work on what is probably a short list, and removing the repeats first would cost more code than it saves. SetSampleRate is still called once from this branch, so listeners see one move of the rate here and no intermediate values.

Some comments need to follow. The opening comment says that each step adjusts a field to suit those above it, and this one choice now also looks at the fields below, so it should say so. The comment on the constant has to describe 22050 as the first preference. In SideEffectSampleRateChanged I want a reminder that JudgeRate relies on channels being settled before bits, because reordering those steps would make the ranking wrong without any compile error.

Tests should pin both examples with their values, 11025 giving 44100 and 32000 giving 48000, and check that the channel count and sample size survive in each. They should also pin that 11025 still gives 22050 when the wrapper offers 22050 next to other rates, that an empty wrapper gives 22050, and that an offered rate is kept. A tie is worth one case: 30000 between 28000 and 32000, with equal channels and sizes, should give 32000.

@@ -4,6 +4,10 @@
  * to suit those above it and then calls the next step itself, so the lower fields are checked even
  * when this step altered nothing. The bit rate ends the chain, and its own changes are not
  * answered here.
+ *
+ * One choice looks down the chain as well as up. When a WAV file needs another sample rate and the
+ * usual fallback is not offered, the rate is picked so that the channel count and the bits per
+ * sample can stay, because the steps below would otherwise change them to fit the new rate.
  */
 #include "CAudioWriterMonitor.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The rate a WAV file falls back to when the wrapper cannot convert to the chosen one.
+// The rate a WAV file falls back to first when the wrapper cannot convert to the chosen one. The
+// wrapper may lack this rate too; WavFallbackRate then looks for another.
 const unsigned long kWavFallbackRate = 22050;
 
 // The audio type an AVI file keeps when no compressor of its own type is installed.
@@ -32,6 +37,61 @@
   default:
     return kAudioPcm;
   }
+}
+
+// A rate the wrapper offers, judged as a replacement for the one the setting holds.
+struct SRateCandidate {
+  unsigned long rate;
+  // 2 when the wrapper takes the setting's channel count and bits per sample at this rate, 1 when
+  // it takes the channel count only, 0 when it does not take the channel count.
+  int kept;
+  // How far the rate lies from the setting's own, in either direction.
+  unsigned long distance;
+};
+
+SRateCandidate JudgeRate(const CAudioCompressor& wrapper, const CAudioWriterSetting& setting, unsigned long rate)
+{
+  unsigned long wanted = setting.GetSampleRate();
+  unsigned short channels = setting.GetChannelCount();
+  SRateCandidate candidate;
+  candidate.rate = rate;
+  candidate.kept = 0;
+  // The bits count only together with the channels, as the chain settles the channels first.
+  if (wrapper.HasSetting(rate, channels))
+    candidate.kept = wrapper.HasSetting(rate, channels, setting.GetBitsPerSample()) ? 2 : 1;
+  // The rates are unsigned, so the smaller is taken from the larger.
+  candidate.distance = rate > wanted ? rate - wanted : wanted - rate;
+  return candidate;
+}
+
+// Whether a replaces the setting's rate better than b does. Equal candidates are not better.
+bool IsBetterRate(const SRateCandidate& a, const SRateCandidate& b)
+{
+  // Keeping the lower fields outweighs a closer rate: a stereo setting should not turn mono only
+  // because a mono format lies nearer.
+  if (a.kept != b.kept)
+    return a.kept > b.kept;
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  // Between two equally distant rates the higher one keeps the whole band of the sound.
+  return a.rate > b.rate;
+}
+
+// The rate for a WAV file whose own rate the wrapper does not offer: kWavFallbackRate where that is
+// offered, else the best of the wrapper's rates.
+unsigned long WavFallbackRate(const CAudioCompressor& wrapper, const CAudioWriterSetting& setting)
+{
+  // A wrapper without any settings leaves nothing to choose from, so the usual rate stands.
+  if (wrapper.HasSetting(kWavFallbackRate) || wrapper.GetSettingCount() == 0)
+    return kWavFallbackRate;
+  // A rate listed with several formats is judged again each time, with the same outcome.
+  SRateCandidate best = JudgeRate(wrapper, setting, wrapper.GetSetting(0)->GetSampleRate());
+  for (int i = 1; i < wrapper.GetSettingCount(); ++i) {
+    SRateCandidate candidate = JudgeRate(wrapper, setting, wrapper.GetSetting(i)->GetSampleRate());
+    if (IsBetterRate(candidate, best))
+      best = candidate;
+  }
+  return best.rate;
 }
 
 }  // namespace
@@ -126,9 +186,10 @@
   } else if (splitter == kSplitterWav && type == kAudioPcm) {
     CAudioCompressor* wrapper = UAudioFormats::FindAcmWrapper();
     // A rate the wrapper offers is kept. If it has no setting for 11025, for example, the rate
-    // becomes 22050; without a wrapper the rate is left alone.
+    // becomes 22050, or another offered rate when 22050 is missing as well. Without a wrapper the
+    // rate is left alone.
     if (wrapper && !wrapper->HasSetting(mSetting->GetSampleRate()))
-      mSetting->SetSampleRate(kWavFallbackRate);
+      mSetting->SetSampleRate(WavFallbackRate(*wrapper, *mSetting));
   } else if (splitter == kSplitterWindowsMedia) {
     // GetCompressor gives null for this container, so the bit rate is matched against the
     // catalogue here and the later steps leave their fields as they are.
@@ -141,6 +202,8 @@
 {
   // The rate is settled by now, so the channel count is chosen among what the compressor offers at
   // that rate. Without a compressor the count stays and the chain still goes on.
+  // JudgeRate relies on the channels being settled here, before the bits per sample; a change of
+  // that order has to be made there too.
   if (CAudioCompressor* compressor = GetCompressor())
     mSetting->SetChannelCount(
         UAudioFormats::ChannelCountFor(*compressor, mSetting->GetSampleRate(), mSetting->GetChannelCount()));
